The API tests that export a trajectory each spell out the same sequence: declare two sizes, call a generator, pass its result and the sizes to the export, then check. The published buffer layout is scattered through them as bare numbers: 37293, 1263, 37291, and the axis offsets, written once as a formula and once as a list. A reader has to work out that these describe the same bytes, and a layout change would mean hunting for them. State the sequence and the recurring layout positions once, still independently of the exporter. The checks, inputs and expected fingerprints must stay the same.

Three tests run a generator and then export what it produced: the complete CB3D scan, the movement test and the fingerprint test. Each declares two integers, calls a `DLL_KORVANE_Genera...` function that fills them, keeps the returned `esito`, and passes all three values to `Esporta`. `Esporta` cannot do the whole job because it only receives the outcome of a call that has already happened. Its callers therefore carry the values that connect the two halves.

The second repetition is the buffer layout. The size 37293 appears in the export helper, in the expected buffer of the scan test, and several times in the refusal test, where 37292 also stands for one byte too few. The step count is read at 1263, the records start at 1265, and the CRC is written at 37291 and 37292. None of these numbers says how it relates to the others.

The axis positions show the problem best. The scan test writes the exit position of an axis at `35 + 30 * a`, while the movement test loops over 35, 65, 95 and 125. These are the same four places, written in two ways. Someone who corrects one of them gets no hint that the other exists.

The obvious shortcut for the size is `DIMENSIONE_BUFFER_PASSI`, which the API header declares with the same value. I don't want it here. The comment on `U16` says that the buffer is read from its published layout, independently of the exporter, and that independence is the point of these checks. If the tests took the size from the library, an accidental change there would move the expectation along with it. So I keep the literal in the test code, but once, as `DIM_BUFFER`.

`DIM_BUFFER` is an `int` rather than a `size_t`. It is compared with the size the generator reports and passed as the `dimBuffer` argument, and both are `int`, so an unsigned constant would bring a signed/unsigned comparison into `ASSERT_EQ`. The offsets are `size_t`, because `U16` and the `metti` lambda take their position in that type.

For positions that repeat per axis or per step, small `constexpr` functions fit better than constants. `OffsetInizio` and `OffsetUscita` take the axis index, and `OffsetRecord` takes the step number counted from 1, which is how the loop over `k` already counts. The header bytes at 0, 1 and 10 stay literal in the scan test's table, since each of them occurs once there and the table is already the clearest place for it. The projection type at offset 3 gets a name because two tests use it.

The arithmetic has to come out identical. For `k` equal to 1, the present expression `1265 + 12 * (k - 1)` gives 1265, and `OffsetRecord(1)` gives 1263 + 2 + 0, also 1265. For `k` equal to 2 both give 1277. For the exit positions, `OffsetUscita` gives 35, 65, 95 and 125 for axes 0 to 3, which is exactly the list the movement test spells out now.

The block copied into the expected buffer needs the same care. Today its length is `2 + 12 * passi`. I express it as the distance from the step count to the record after the last one, `OffsetRecord(passi + 1) - OFFSET_NUM_PASSI`. With 150 steps the present form gives 1802, and the new one gives 3065 minus 1263, again 1802. With no steps both give 2, the count alone.

For the sequence, I bind a generator's inputs first and leave only its two output references open. The fingerprint test already has this idea as a local `Generatore` alias, with lambdas that wrap the two API calls. Moving the alias to the shared helpers and adding `GeneratoreScansione` and `GeneratoreMovimento` lets the other tests use the same form. `GeneraEdEsporta` then calls the generator, and if the result is non-zero it exports with the sizes the generator gave. A template on the callable would avoid `std::function`, but the tables of cases need one common type anyway, so I see no gain in it.

`Risultato` has to hold more than it does now. The fingerprint covers the generator's result, the export's result and both sizes, in that order, so `generato`, `dim` and `punti` join `esito`. Folding the two results into one field would be smaller, but it would lose a value that goes into the hash. When a generator refuses, `esito` stays 0 and the two vectors stay empty, just as `Esporta` leaves them today. For a refused case that reports sizes 0 and 0, the hash receives 0, 0, 0, 0 under the present lines and under the new ones.

Reading the error text also has a place in the order. The fingerprint test reads `DLL_KORVANE_GetErrorString` after the export and hashes the text before the buffer. The header documents that function as giving the reason after a result of 0, so the helper must not read it on the caller's behalf. `GeneraEdEsporta` leaves it alone, and the scan and movement tests still put the text into their own failure message.

Capture needs a moment's thought in the refusal table. Its lambdas capture by reference today, so they see the points and parameters as they stand when called. The new builders copy their inputs when the table is built. At that point `senzaUscita.puntoUscita.dPosR` is already NaN and `lungo.fTempoScansione` is already 160. The start point's X velocity also needs to be set by then, and its assignment to 100 belongs to the setup ahead of the table. The cases therefore receive the same inputs. The outputs `d` and `n` are now passed in the call, which shows that the loop does not depend on anything else.

I leave the direct generator calls where a test is about the call itself. The movement test's second call asks for 3 seconds and only looks at the result and the number of states, so exporting there would add work without a purpose. Its `d` and `n` move down next to that call, since the first half no longer needs them. In the refusal test, the cases that pass a short buffer or a short state array must call the export directly, because `GeneraEdEsporta` always passes matching sizes.

No new test is called for, because no behaviour under test changes. What has to hold is that the existing expectations stay literally the same: the twelve fingerprints, the messages 181, 182 and 187, the untouched 0x55 bytes and the 151 states. The fingerprints are also the best guard for the shared helper, because they depend on both results, both sizes, the text, the buffer and the states. If `GeneraEdEsporta` passed a wrong size or swapped two fields, they would probably be the first checks to fail.

@@ -23,7 +23,46 @@
     return b[o] | (b[o + 1] << 8);
 }
 
+// The layout positions the tests share, written out here rather than taken from the library, so that
+// a change of the exporter shows.
+constexpr int DIM_BUFFER = 37293;
+constexpr size_t OFFSET_TIPO_PROIEZIONE = 3;
+constexpr size_t OFFSET_NUM_PASSI = 1263;
+constexpr size_t OFFSET_CRC = 37291;
+
+// Where the start and the exit position of an axis lie, the axes in the order of ASSI_RACCORDO.
+constexpr size_t OffsetInizio(size_t asse)
+{
+    return 19 + 30 * asse;
+}
+constexpr size_t OffsetUscita(size_t asse)
+{
+    return 35 + 30 * asse;
+}
+// Where the 12-byte record of a step lies, right after the step count; steps count from 1.
+constexpr size_t OffsetRecord(int passo)
+{
+    return OFFSET_NUM_PASSI + 2 + 12 * static_cast<size_t>(passo - 1);
+}
+
+// A generator with its inputs bound: what is left are the buffer size and the number of states it gives.
+using Generatore = std::function<int(int&, int&)>;
+
+Generatore GeneratoreScansione(const ParamTrjCB3D& p)
+{
+    return [p](int& d, int& n) { return DLL_KORVANE_GeneraTraiettoriaScansioneCB3D(p, d, n); };
+}
+
+Generatore GeneratoreMovimento(const PUNTO_TRAIETTORIA& da, const PUNTO_TRAIETTORIA& a, float tempo, float acc)
+{
+    return [=](int& d, int& n) { return DLL_KORVANE_GeneraTraiettoriaMovimento(da, a, tempo, acc, d, n); };
+}
+
+// What a generator gave (its result and the two sizes), then what the export gave.
 struct Risultato {
+    int generato = 0;
+    int dim = 0;
+    int punti = 0;
     int esito = 0;
     std::vector<unsigned char> buffer;
     std::vector<PUNTO_TRAIETTORIA> stati;
@@ -36,13 +75,16 @@
     ASSERT_EQ(DLL_KORVANE_UsaTestaDiDefault(), 1);
 }
 
-Risultato Esporta(int esito, int dimBuffer, int numPunti)
-{
-    Risultato r{esito, {}, {}};
-    if (esito) {
-        r.buffer.assign(37293, 0xAA);
-        r.stati.resize(static_cast<size_t>(numPunti));
-        r.esito = DLL_KORVANE_GetTraiettoria(r.buffer.data(), r.stati.data(), dimBuffer, numPunti);
+// Runs a generator and, unless it refuses, exports its path with the sizes it gave. The error text is
+// left for the caller to read.
+Risultato GeneraEdEsporta(const Generatore& genera)
+{
+    Risultato r;
+    r.generato = genera(r.dim, r.punti);
+    if (r.generato) {
+        r.buffer.assign(DIM_BUFFER, 0xAA);
+        r.stati.resize(static_cast<size_t>(r.punti));
+        r.esito = DLL_KORVANE_GetTraiettoria(r.buffer.data(), r.stati.data(), r.dim, r.punti);
     }
     return r;
 }
@@ -59,34 +101,35 @@
         ParamTrjCB3D p;
         p.fTempoScansione = tempo, p.fRaggioCerchio = 5.0f, p.bRaccordiArmonici = armonici, p.iOpzioni = opzioni;
         p.iTipoProiezione = 7, p.puntoUscita.dPosX = -0.5, p.puntoUscita.dPosR = 12.0;
-        int dim = 0, punti = 0;
-        const int esito = DLL_KORVANE_GeneraTraiettoriaScansioneCB3D(p, dim, punti);
-        const Risultato r = Esporta(esito, dim, punti);
+        const Risultato r = GeneraEdEsporta(GeneratoreScansione(p));
         SCOPED_TRACE(std::to_string(armonici) + "/" + std::to_string(opzioni));
         ASSERT_EQ(r.esito, 1) << StringaAUtf8(DLL_KORVANE_GetErrorString());
-        ASSERT_EQ(dim, 37293);
+        ASSERT_EQ(r.dim, DIM_BUFFER);
         const auto& b = r.buffer;
         const auto& s = r.stati;
-        const int passi = U16(b, 1263);
-        ASSERT_EQ(passi + 1, punti);
+        const int passi = U16(b, OFFSET_NUM_PASSI);
+        ASSERT_EQ(passi + 1, r.punti);
         // The whole buffer: the header with the projection type asked for, the first state and the exit
         // point in motor steps, the records, the CRC, and zeros elsewhere.
-        std::vector<unsigned char> attesa(37293, 0);
+        std::vector<unsigned char> attesa(DIM_BUFFER, 0);
         auto metti = [&](size_t o, int valore, size_t n) {
             for (size_t i = 0; i < n; ++i)
                 attesa[o + i] = static_cast<unsigned char>(static_cast<unsigned>(valore) >> (8 * i));
         };
-        for (auto [o, valore, n] : {std::tuple<size_t, int, size_t>{0, 21, 1}, {1, 5, 2}, {3, 7, 2}, {10, 32, 1}})
+        for (auto [o, valore, n] : {std::tuple<size_t, int, size_t>{0, 21, 1}, {1, 5, 2},
+                                    {OFFSET_TIPO_PROIEZIONE, 7, 2}, {10, 32, 1}})
             metti(o, valore, n);
         for (size_t a = 0; a < 4; ++a) {
             const auto& [pos, vel, parola, limiti] = ASSI_RACCORDO[a];
-            metti(19 + 30 * a, UnitaMotore(s[0].*pos, (m.*limiti).StepPerUnita), 4);
-            metti(35 + 30 * a, UnitaMotore(p.puntoUscita.*pos, (m.*limiti).StepPerUnita), 4);
+            metti(OffsetInizio(a), UnitaMotore(s[0].*pos, (m.*limiti).StepPerUnita), 4);
+            metti(OffsetUscita(a), UnitaMotore(p.puntoUscita.*pos, (m.*limiti).StepPerUnita), 4);
         }
-        std::copy_n(b.begin() + 1263, 2 + 12 * passi, attesa.begin() + 1263);
-        const int crc = CalcolaCRC16X25(attesa.data(), 37291);
-        metti(37291, crc >> 8, 1);
-        metti(37292, crc, 1);
+        // The step count and the records, up to where a further record would lie.
+        std::copy_n(b.begin() + OFFSET_NUM_PASSI, OffsetRecord(passi + 1) - OFFSET_NUM_PASSI,
+                    attesa.begin() + OFFSET_NUM_PASSI);
+        const int crc = CalcolaCRC16X25(attesa.data(), OFFSET_CRC);
+        metti(OFFSET_CRC, crc >> 8, 1);
+        metti(OFFSET_CRC + 1, crc, 1);
         EXPECT_EQ(b, attesa);
 
         // The exported states are the integrated words of the records, within the acceleration limit up
@@ -94,7 +137,7 @@
         const double dt = m.PassoTemporale;
         int scansione = 0;
         for (int k = 1; k <= passi; ++k) {
-            const size_t record = 1265 + 12 * static_cast<size_t>(k - 1);
+            const size_t record = OffsetRecord(k);
             scansione += U16(b, record + 8) == 1000;
             for (size_t a = 0; a < 4; ++a) {
                 const auto& [pos, vel, parola, limiti] = ASSI_RACCORDO[a];
@@ -177,29 +220,28 @@
     lungo.fTempoScansione = 160.0f;
     CString parola;
     CaricaMessaggio(parola, MSG_PASSO_NON_ADATTO_ALL_UNITA, 0);
-    const struct { std::function<int()> genera; CString messaggio; } casi[] = {
-        {[&] { return DLL_KORVANE_GeneraTraiettoriaMovimento(da, a, 0, 80, d, n); }, parola},
-        {[&] { return DLL_KORVANE_GeneraTraiettoriaScansioneCB3D(senzaUscita, d, n); },
-         TestoMessaggio(MSG_POSIZIONE_NON_ADATTA_ALL_UNITA)},
-        {[&] { return DLL_KORVANE_GeneraTraiettoriaScansioneCB3D(lungo, d, n); }, TestoMessaggio(187)}};
+    const struct { Generatore genera; CString messaggio; } casi[] = {
+        {GeneratoreMovimento(da, a, 0, 80), parola},
+        {GeneratoreScansione(senzaUscita), TestoMessaggio(MSG_POSIZIONE_NON_ADATTA_ALL_UNITA)},
+        {GeneratoreScansione(lungo), TestoMessaggio(187)}};
     for (const auto& c : casi) {
-        ASSERT_EQ(c.genera(), 1);
-        std::vector<unsigned char> intatto(37293, 0x55);
-        EXPECT_EQ(DLL_KORVANE_GetTraiettoria(intatto.data(), nullptr, 37293, 0), 0);
+        ASSERT_EQ(c.genera(d, n), 1);
+        std::vector<unsigned char> intatto(DIM_BUFFER, 0x55);
+        EXPECT_EQ(DLL_KORVANE_GetTraiettoria(intatto.data(), nullptr, DIM_BUFFER, 0), 0);
         EXPECT_EQ(DLL_KORVANE_GetErrorString(), c.messaggio);
-        EXPECT_EQ(intatto, std::vector<unsigned char>(37293, 0x55));
+        EXPECT_EQ(intatto, std::vector<unsigned char>(DIM_BUFFER, 0x55));
     }
 
     // Nothing asked for is no error; a short buffer is refused before it is written, a short state
     // array after the buffer was filled.
     ASSERT_EQ(DLL_KORVANE_GeneraTraiettoriaScansioneCB3D(ParamTrjCB3D(), d, n), 1);
-    std::vector<unsigned char> buffer(37293, 0xAA);
+    std::vector<unsigned char> buffer(DIM_BUFFER, 0xAA);
     std::vector<PUNTO_TRAIETTORIA> stati(static_cast<size_t>(n));
     EXPECT_EQ(DLL_KORVANE_GetTraiettoria(nullptr, nullptr, 0, 0), 1);
-    EXPECT_EQ(DLL_KORVANE_GetTraiettoria(buffer.data(), nullptr, 37292, 0), 0);
+    EXPECT_EQ(DLL_KORVANE_GetTraiettoria(buffer.data(), nullptr, DIM_BUFFER - 1, 0), 0);
     EXPECT_EQ(DLL_KORVANE_GetErrorString(), TestoMessaggio(181));
     EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(DLL_KORVANE_GetTraiettoria(buffer.data(), stati.data(), 37293, n - 1), 0);
+    EXPECT_EQ(DLL_KORVANE_GetTraiettoria(buffer.data(), stati.data(), DIM_BUFFER, n - 1), 0);
     EXPECT_EQ(DLL_KORVANE_GetErrorString(), TestoMessaggio(182));
     EXPECT_EQ(buffer[0], 21);
 }
@@ -208,16 +250,15 @@
 {
     Prepara(MacchinaEsempio());
     const PUNTO_TRAIETTORIA da = PuntoProva(-40, 22, -150), a = PuntoProva(10, 22, -120);
-    int d = 0, n = 0;
-    const int esito = DLL_KORVANE_GeneraTraiettoriaMovimento(da, a, 0.0f, 80.0f, d, n);
-    const Risultato r = Esporta(esito, d, n);
+    const Risultato r = GeneraEdEsporta(GeneratoreMovimento(da, a, 0.0f, 80.0f));
     ASSERT_EQ(r.esito, 1) << StringaAUtf8(DLL_KORVANE_GetErrorString());
     EXPECT_TRUE(r.stati[0] == da);
-    EXPECT_EQ(U16(r.buffer, 3), 2);
-    for (size_t o : {35u, 65u, 95u, 125u})
-        EXPECT_EQ(U16(r.buffer, o) | U16(r.buffer, o + 2), 0);
+    EXPECT_EQ(U16(r.buffer, OFFSET_TIPO_PROIEZIONE), 2);
+    for (size_t asse = 0; asse < 4; ++asse)
+        EXPECT_EQ(U16(r.buffer, OffsetUscita(asse)) | U16(r.buffer, OffsetUscita(asse) + 2), 0);
 
     // A duration longer than the shortest is kept, in whole steps.
+    int d = 0, n = 0;
     EXPECT_EQ(DLL_KORVANE_GeneraTraiettoriaMovimento(da, a, 3.0f, 80.0f, d, n), 1);
     EXPECT_EQ(n, 151);
 }
@@ -226,22 +267,18 @@
 // against fingerprints of what the export gave before it was reworked for speed.
 TEST(ApiEsporta, StessiByteEStatiDiPrima)
 {
-    using Generatore = std::function<int(int&, int&)>;
     auto scansione = [](float tempo, float raggio, float xc, float yc, int armonici, float acc, int opzioni) {
         ParamTrjCB3D p;
         p.fTempoScansione = tempo, p.fRaggioCerchio = raggio, p.fXCentroRotazione = xc, p.fYCentroRotazione = yc;
         p.bRaccordiArmonici = armonici, p.fMaxAccPercento = acc, p.iOpzioni = opzioni;
         p.imAFrontali = 80, p.imALaterali = 120, p.iTipoProiezione = 3 + opzioni;
         p.puntoUscita = PuntoProva(-0.5, 3.25, 12.0, 4.0);
-        return Generatore([p](int& d, int& n) { return DLL_KORVANE_GeneraTraiettoriaScansioneCB3D(p, d, n); });
-    };
-    auto movimento = [](PUNTO_TRAIETTORIA da, PUNTO_TRAIETTORIA a, float tempo, float acc) {
-        return Generatore([=](int& d, int& n) { return DLL_KORVANE_GeneraTraiettoriaMovimento(da, a, tempo, acc, d, n); });
+        return GeneratoreScansione(p);
     };
     PUNTO_TRAIETTORIA lanciato = PuntoProva(5, -3, -180, 20), frenato = PuntoProva(-40, 22, -199.8);
     lanciato.dVelR = 18, lanciato.dVelX = -4, frenato.dVelY = 2.5;
     const struct { Generatore genera; std::uint64_t attesa; } casi[] = {
-        {[](int& d, int& n) { return DLL_KORVANE_GeneraTraiettoriaScansioneCB3D(ParamTrjCB3D(), d, n); }, 0x1873920825f75a40},
+        {GeneratoreScansione(ParamTrjCB3D()), 0x1873920825f75a40},
         {scansione(12, 0, 0, 0, 1, 80, 1), 0xaf61b96ea6f65f08},
         {scansione(16.2f, 0, 0, 0, 0, 80, 0), 0x967037a26b82ff6b},
         {scansione(16.2f, 0, 0, 0, 0, 80, 1), 0x3c8936dc3e2e3a48},
@@ -250,18 +287,16 @@
         {scansione(25, 12.5f, -4, 5, 0, 60, 1), 0xcf6a333b5e7cc60d},
         {scansione(3.3f, 3, 0, 0, 1, 100, 0), 0x48c9933993b6fdf5},
         {scansione(14, 40, 0, 0, 1, 80, 0), 0x9cb7cdab817f48df},
-        {movimento(PuntoProva(0, 22, -150), PuntoProva(40, 22, -150), 0, 80), 0x8d74a11d5b8294a2},
-        {movimento(frenato, lanciato, 2.5f, 60), 0x2e3e31f449167813},
-        {movimento(lanciato, frenato, 0, 100), 0x5354a05e40c49af4},
+        {GeneratoreMovimento(PuntoProva(0, 22, -150), PuntoProva(40, 22, -150), 0, 80), 0x8d74a11d5b8294a2},
+        {GeneratoreMovimento(frenato, lanciato, 2.5f, 60), 0x2e3e31f449167813},
+        {GeneratoreMovimento(lanciato, frenato, 0, 100), 0x5354a05e40c49af4},
     };
     int k = 0;
     for (const auto& c : casi) {
         Prepara(MacchinaEsempio());
-        int d = 0, n = 0;
-        const int esito = c.genera(d, n);
-        const Risultato r = Esporta(esito, d, n);
+        const Risultato r = GeneraEdEsporta(c.genera);
         Impronta h;
-        for (int v : {esito, r.esito, d, n})
+        for (int v : {r.generato, r.esito, r.dim, r.punti})
             h.Intero(v);
         h.Testo(DLL_KORVANE_GetErrorString());
         h.Bytes(r.buffer.data(), r.buffer.size());
@@ -271,6 +306,6 @@
             h.Intero(s.iKV);
             h.Intero(s.imA);
         }
-        EXPECT_EQ(h.Valore(), c.attesa) << k++ << " esito " << esito << std::hex << " 0x" << h.Valore();
+        EXPECT_EQ(h.Valore(), c.attesa) << k++ << " esito " << r.generato << std::hex << " 0x" << h.Valore();
     }
 }
